Blendshape offsets go in the wrong direction on posed characters. For a subset that the CPU both skins and morphs, the position and normal offsets are added to the finished vertex, along the mesh's axes. An expression is therefore only right while the bones stay in their bind pose; on a turned head it pulls the face sideways. The offsets should turn and scale with the bones that move each vertex, in the SSE path and the scalar path alike. Morphed normals must still come out normalised, and unskinned subsets must keep their present results.

The symptom follows from the order of two steps in SkinSubset. Today each vertex is blended by its bones first, through SkinSse or through BlendMatrices and TransformPoint, and the result goes into the CPU copy. A second loop then walks the same copy, adds deltas[v].position to the position and deltas[v].normal to the normal, and normalises the normal.

An offset added at that point is taken along the axes of the mesh, whatever the bones have done. The offsets are summed per vertex from blendshape targets, and a target is a fixed shape shared by every mesh that uses it, so it can only describe a change to the vertex as stored. Once a bone has turned that vertex, the offset has to turn with it.

Here is an example with one bone of full weight that turns the x axis onto the y axis, so the first row of its matrix is (0, 1, 0) and the second is (-1, 0, 0), with no translation. The stored position is (2, 0, 0) and the offset is (1, 0, 0), which means one unit further out. The present code skins the position to (0, 2, 0) and then adds the offset, which gives (1, 2, 0). The vertex slides sideways instead of moving outwards. If the offset is added first, the bone receives (3, 0, 0) and returns (0, 3, 0), which is the intended shape in the turned pose.

The normal goes wrong in the same way. With the same bone, a stored normal of (0, 0, 1) and a normal offset of (1, 0, 0), the present result is (1, 0, 1) normalised, about (0.707, 0, 0.707). Adding first gives (1, 0, 1), which the bone turns to (0, 1, 1), and normalising yields about (0, 0.707, 0.707). The lighting then tilts towards the side where the surface has actually moved.

Scale is affected too. If a bone doubles the x axis, position 2 with offset 1 gives 5 today, because the offset misses the scale. Adding before the blend gives 6, so the morph keeps its proportion to the limb or head it belongs to.

The fix is therefore to read the position and normal, add the offsets, and only then let the bones act. The transforms are linear apart from the translation, so the skinned part of the position is the same as before, and the offset simply passes through the upper three rows of the blended matrix. The translation still applies once, because position and offset go through TransformPoint as one point.

One alternative is to leave the second loop where it is and transform each delta there. That loop has no blended matrix, though: the scalar path overwrites its matrix at every vertex, and SkinSse keeps its rows in local registers. I would have to blend the bones a second time per morphed vertex or store a matrix for each one. Adding the offset first needs neither.

Both skinning routes have to take a vertex that is no longer identical to the stored bytes. SkinSse currently reads its input straight from the source pointer and writes straight to the output pointer. I would rather pass both routes a small struct with position, normal and tangent and have them transform it in place. SkinScalar then does for the scalar route what SkinSse does for the four-lane route, and the products themselves do not change.

That also removes the `continue` in the SSE branch. It is safe today only because the offsets run in their own loop afterwards. With the values held in a local vertex, every route can reach the same end of the loop body, where the normal is normalised and the results are written. SSE is still chosen only for the fixed-weight layout, and the variable-weight layout still goes through the scalar blend with its own count.

Normalising stays after the blend rather than moving up next to the addition. A blend of bones that disagree shortens a normal and a scaling bone changes its length, so a normal made unit length before the blend would not stay that way. Morphed normals come out normalised today, and keeping the step last preserves that. Subsets without offsets skip it, as they do now, so their normals keep whatever length the blend gives.

For a subset that is not skinned, the result does not change. The present code copies position, normal and tangent from the source, then adds the offsets and normalises the normal. The new code reads the same three vectors, makes the same additions and the same normalisation, and writes them back. A vertex of a skinned subset whose offsets are zero also ends where it did before, because adding zero before the blend is as neutral as adding it after.

The tangent needs no offset: VL3DVertexDelta carries only a position and a normal. It is read when the subset has tangents, moved by the bones when the subset is skinned, and written back at the same place. The remaining bytes of the copy are still left alone. The shadow vertices get no offsets today and get none afterwards; SkinShadowVertices still runs after the loop with the palette built for this subset.

The cost is small. The second pass over the copy disappears, and each vertex gains one local struct. UpdateSoftwareVertices is called from playback as well as at load, so this loop probably runs every frame for animated meshes, and a single pass suits it at least as well as two.

A test should pin the order with a bone that is not the identity, since an identity pose gives the same answer either way. The quarter turn above is enough: position (0, 3, 0) and a normal of about (0, 0.707, 0.707), checked with HasSSE both true and false and compared with a small tolerance. A second case should morph an unskinned subset and expect the plain sum of position and offset, and a third should use a doubling bone and check that the morphed normal still has length one.

@@ -34,6 +34,14 @@
 
 VLVector3 ReadVector(const u8* p) { return {ReadFloat(p), ReadFloat(p + 4), ReadFloat(p + 8)}; }
 
+// The parts of a vertex that blendshapes and bones change, on their way from
+// the stored vertices to the CPU copy.
+struct MovedVertex {
+    VLVector3 position;
+    VLVector3 normal;
+    VLVector3 tangent;  // used only by subsets with tangents
+};
+
 // The weighted sum of up to four palette matrices.
 void BlendMatrices(const std::vector<VLMatrix4>& palette, const u32* bones, const float* weights, int count,
                    VLMatrix4& out)
@@ -54,10 +62,22 @@
             n.x * m.m[2] + n.y * m.m[6] + n.z * m.m[10]};
 }
 
-#if defined(__SSE__)
-// The same blend and products four lanes at a time: one matrix row a register.
-void SkinSse(const std::vector<VLMatrix4>& palette, const u32* bones, const float* weights, const u8* in,
-             u8* out, bool tangent, u32 tangentAt)
+// Moves the vertex in place by the weighted sum of its bones.
+void SkinScalar(const std::vector<VLMatrix4>& palette, const u32* bones, const float* weights, int count,
+                MovedVertex& vertex, bool tangent)
+{
+    VLMatrix4 blended;
+    BlendMatrices(palette, bones, weights, count, blended);
+    TransformPoint(blended, vertex.position);
+    vertex.normal = TransformNormal(blended, vertex.normal);
+    if (tangent) vertex.tangent = TransformNormal(blended, vertex.tangent);
+}
+
+#if defined(__SSE__)
+// The same blend and products four lanes at a time, always of four bones: one
+// matrix row a register.
+void SkinSse(const std::vector<VLMatrix4>& palette, const u32* bones, const float* weights, MovedVertex& vertex,
+             bool tangent)
 {
     // Each register holds one row of the blended matrix: the sum over the four bones of weight
     // times that bone's row.
@@ -69,19 +89,19 @@
     }
     // Multiplies x, y and z by the first three rows and adds the fourth row only for points; only
     // three lanes are written back.
-    auto apply = [&](const u8* src, u8* dst, bool point) {
-        __m128 v = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(ReadFloat(src)), row[0]),
-                                         _mm_mul_ps(_mm_set1_ps(ReadFloat(src + 4)), row[1])),
-                              _mm_mul_ps(_mm_set1_ps(ReadFloat(src + 8)), row[2]));
+    auto apply = [&](VLVector3& p, bool point) {
+        __m128 v = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(p.x), row[0]),
+                                         _mm_mul_ps(_mm_set1_ps(p.y), row[1])),
+                              _mm_mul_ps(_mm_set1_ps(p.z), row[2]));
         if (point) v = _mm_add_ps(v, row[3]);
         float lanes[4];
         _mm_storeu_ps(lanes, v);
-        std::memcpy(dst, lanes, 12);
+        p = {lanes[0], lanes[1], lanes[2]};
     };
-    // Position at 0, normal at 12, tangent at its offset, matching the scalar path.
-    apply(in, out, true);
-    apply(in + 12, out + 12, false);
-    if (tangent) apply(in + tangentAt, out + tangentAt, false);
+    // The position is a point, the normal and the tangent are directions, matching the scalar path.
+    apply(vertex.position, true);
+    apply(vertex.normal, false);
+    if (tangent) apply(vertex.tangent, false);
 }
 #endif
 
@@ -134,16 +154,23 @@
     const bool sse = VL3DInterface::Instance()->HasSSE();
 #endif
     const std::vector<VL3DVertexDelta>& deltas = subsetDeltas_[index];
-    VLMatrix4 blended;
+    const bool morphed = !deltas.empty();
     for (u32 v = 0; v < s.vertexCount; ++v) {
         const u8* in = source + std::size_t(v) * s.stride;
         u8* out = target + std::size_t(v) * s.stride;
-        // Unskinned vertices copy only position, normal and tangent; the other bytes of the copy
-        // are left as they are.
-        if (!skin) {
-            std::memcpy(out, in, 24);
-            if (tangent) std::memcpy(out + tangentAt, in + tangentAt, 12);
-        } else {
+        // Only position, normal and tangent are read here and written below; the other bytes of
+        // the copy are left as they are.
+        MovedVertex vertex;
+        vertex.position = ReadVector(in);
+        vertex.normal = ReadVector(in + 12);
+        if (tangent) vertex.tangent = ReadVector(in + tangentAt);
+        // The offsets describe a change of the stored vertex, so they are added before the bones
+        // move it and turn and scale with them.
+        if (morphed) {
+            vertex.position = VectorAdd(vertex.position, deltas[v].position);
+            vertex.normal = VectorAdd(vertex.normal, deltas[v].normal);
+        }
+        if (skin) {
             u32 bones[4];
             float weights[4];
             int count = 0;
@@ -155,14 +182,6 @@
                 weights[3] = 1.0f - weights[0] - weights[1] - weights[2];
                 for (int k = 0; k < 4; ++k) bones[k] = in[bonesAt + k];
                 count = 4;
-#if defined(__SSE__)
-                if (sse) {
-                    SkinSse(palette_, bones, weights, in, out, tangent, tangentAt);
-                    // The SSE path skips the scalar blend; the offsets below still apply, since
-                    // they run in their own loop.
-                    continue;
-                }
-#endif
             } else {
                 // The stored weights plus one implied weight of one minus their sum, at most four;
                 // with 0.6 and 0.3 stored the third is 0.1. Zero weights are dropped, and
@@ -177,21 +196,20 @@
                     ++count;
                 }
             }
-            BlendMatrices(palette_, bones, weights, count, blended);
-            VLVector3 position;
-            TransformPoint(blended, ReadVector(in), position);
-            WriteVector(out, position);
-            WriteVector(out + 12, TransformNormal(blended, ReadVector(in + 12)));
-            if (tangent) WriteVector(out + tangentAt, TransformNormal(blended, ReadVector(in + tangentAt)));
+            // SkinSse always blends four bones, which only the fixed weights fill.
+#if defined(__SSE__)
+            if (sse && fixed)
+                SkinSse(palette_, bones, weights, vertex, tangent);
+            else
+#endif
+                SkinScalar(palette_, bones, weights, count, vertex, tangent);
         }
-    }
-    // Offsets are added after skinning, one per vertex; the summed normal is normalised again.
-    if (!deltas.empty())
-        for (u32 v = 0; v < s.vertexCount; ++v) {
-            u8* out = target + std::size_t(v) * s.stride;
-            WriteVector(out, VectorAdd(ReadVector(out), deltas[v].position));
-            WriteVector(out + 12, NormalizeVector(VectorAdd(ReadVector(out + 12), deltas[v].normal)));
-        }
+        // Normalised after the blend, which may change the length of the summed normal again.
+        if (morphed) vertex.normal = NormalizeVector(vertex.normal);
+        WriteVector(out, vertex.position);
+        WriteVector(out + 12, vertex.normal);
+        if (tangent) WriteVector(out + tangentAt, vertex.tangent);
+    }
     // Shadow vertices reuse the palette just built for this subset.
     if (skin && volumetricShadow_ && !cpuShadowVertices_[index].empty()) SkinShadowVertices(index, palette_);
 }
